Bringing down a killable PathedProjectile is meant to earn the player pointToGivePlayer, but the points are missing in the ordinary case. ICanTakeDamage says the instigator is the shooter, not its shot. When the player is passed as instigator, the shot ends with its effect and sound, yet the score does not move. Such a hit should pay the points, whether it comes from a weapon's shot or a direct blow. An instigator that is itself a shot owned by the player must keep paying, and attacks by others must still pay nothing. Otherwise the level setting has no effect.

The fault is in how TakeDamage decides who earned the points. After it ends the shot and plays soundDestroy, it asks the instigator for a Projectile component and takes that component's Owner as the shooter. AddPoint runs only if that owner carries a Player. The code therefore assumes that the instigator is always the bullet that hit.

The interface this method implements says the opposite. The contract in ICanTakeDamage describes the instigator as who is responsible, and spells out that this means the shooter, not its shot. An attacker that follows the contract passes the player's own object. That object is the player character and presumably carries no Projectile, so the lookup returns nullptr and the method finishes without paying, and without any sign that something was skipped.

Take a shot with canBeKill true and pointToGivePlayer 50, hit with the player's object as instigator. Under the present lines the first condition passes, because 50 is not 0, the instigator is not nullptr and I assume a GameManager exists. Then shot is nullptr, so shooter is nullptr and AddPoint is not called: the score gains 0. With the corrected rule the responsible object is the player itself, its Player component is found, and AddPoint receives 50 with the shot's object as source.

The second example is an instigator that has a Projectile whose Owner is the player. The present lines pay 50 here, and that has to remain so, because some attacker or test may pass the shot itself. So I do not want to swap one assumption for the other. The rule becomes: start with the instigator as the responsible object, and if it turns out to be a shot, use its Owner instead. Both forms then lead to the same question, which is whether the responsible object has a Player.

One alternative is to make attackers pass their shot, which would suit the present lookup. That would contradict the documented contract and could upset every other receiver of damage, so the correction belongs in this receiver. Another is to test for Player on the instigator first and fall back to the Projectile path. It gives the same answers for ordinary objects, but it states the rule as two unrelated chances to score, whereas resolving one responsible object says what is meant.

I put the decision in a small function in the unnamed namespace, IsPlayersAttack, instead of a member. It needs nothing from the shot, only the instigator, and a member would have to be declared in the header. It also takes over the nullptr check, since an attack without an instigator is simply not the player's. The condition in TakeDamage then reads as three facts: there are points to give, there is a manager to take them, and the player is behind the attack. Because pointToGivePlayer is tested first, a shot worth 0 still does no component lookup.

The edge cases keep their present outcome. An Owner that has been destroyed reads as nullptr through its ObjectRef, so a bullet that outlives its shooter pays nothing. It must not fall back to the bullet object at that point, and it does not, because the Owner replaces the responsible object even when it is empty. An enemy passed directly, or an enemy's bullet, has no Player at the end of the lookup and pays nothing. A nullptr instigator still ends the shot and plays the sound.

There is one consequence to state openly. The header describes pointToGivePlayer as points for a shot of the player's, but a melee strike that names the player as instigator looks identical to a gun hit at this level, so it will pay too. Damage and force do not identify the weapon, and I think crediting the player for any attack of their own is the sensible reading. A blast is different: the contract has it name its own object, so unless that object carries a Projectile owned by the player, it earns nothing, as it does today.

The order inside TakeDamage should stay as it is. The guard on canBeKill and IsDestroying comes first, so a second hit in the same frame cannot pay twice. End only schedules the destruction, which lets the object still serve as the source for AddPoint. The comments should say that any attack ends a killable shot and that the instigator matters only for the points, since mixing up those two roles is easy here.

A test should pin down the direct case: a killable shot worth 50, the player's object as instigator, and Point higher by 50 afterwards. Next to it I would check a Projectile owned by the player, which also gives 50, then an enemy, a Projectile with no Owner and a nullptr instigator, which each give 0 while the shot still ends. Calling TakeDamage twice before the scene finishes its step should pay once. It still has to be checked that no existing test expects a direct hit by the player to be worthless.

@@ -4,6 +4,10 @@
  * which would otherwise find no destination and end the shot at once. OnFrame and TakeDamage both
  * finish through End, and their IsDestroying checks keep a shot that is already going from ending
  * twice.
+ *
+ * Any attack ends a shot that can be killed, but its points are paid only when the player is
+ * responsible for the attack. By the contract of ICanTakeDamage the instigator is the shooter; an
+ * instigator that is a shot itself is accepted too and stands for its Owner.
  */
 #include "game/combat/pathed_projectile.h"
 
@@ -24,6 +28,16 @@
 namespace {
 // Within 0.1 units the shot has arrived.
 constexpr float kArrivedSquared = 0.01f;
+
+// Whether the player is responsible for an attack with this instigator (nullptr: nobody is).
+bool IsPlayersAttack(const engine::GameObject* instigator) {
+  if (instigator == nullptr) return false;
+  const engine::GameObject* responsible = instigator;
+  // A shot answers for its Owner even when that reads empty: with the shooter gone, nobody is left
+  // to be paid.
+  if (const auto* shot = instigator->GetComponent<Projectile>()) responsible = shot->Owner.Get();
+  return responsible != nullptr && responsible->GetComponent<Player>() != nullptr;
+}
 }  // namespace
 
 void PathedProjectile::Fields(engine::FieldVisitor& v) {
@@ -71,14 +85,13 @@
 }
 
 void PathedProjectile::TakeDamage(float /*damage*/, engine::Vec2 /*force*/, engine::GameObject* instigator) {
+  // Who attacks makes no difference here; the instigator decides only about the points below.
   if (!canBeKill || gameObject().IsDestroying()) return;
   // Destruction waits for the end of the frame, so this object can still be used below.
   End();
   SoundManager::PlaySfx(soundDestroy, soundDestroyVolume);
-  if (pointToGivePlayer == 0 || instigator == nullptr || GameManager::Instance == nullptr) return;
-  const auto* shot = instigator->GetComponent<Projectile>();
-  const engine::GameObject* shooter = shot != nullptr ? shot->Owner.Get() : nullptr;
-  if (shooter != nullptr && shooter->GetComponent<Player>() != nullptr) {
+  // A direct blow names the player just as a weapon's shot does, so both are paid.
+  if (pointToGivePlayer != 0 && GameManager::Instance != nullptr && IsPlayersAttack(instigator)) {
     GameManager::Instance->AddPoint(pointToGivePlayer, &gameObject());
   }
 }
